`RecordFile::Read` loses records and can report success for a range it never read. When the file turns out shorter than the request, the whole records that were read just before the end are thrown away with the incomplete one, so the caller misses data that is still there. When `first + count` exceeds 64 bits, `Read` can return true without delivering anything. We want the complete records that lie before the point where reading stops handed over in order, and true returned only if the whole requested range was delivered, however large the numbers are.

`Read` works in chunks of up to 64 records. For each chunk it loops over `pread` until `want` bytes have arrived, and only then calls `each` for the records in the buffer. If `pread` returns 0 or an error other than `EINTR`, the function returns false from inside that inner loop. Whatever `got` has already counted is dropped at that moment, even if it holds dozens of complete records.

Take a file that had 100 records when it was opened and has since been cut to 90 records plus 500 bytes. `Read(0, 100, each)` delivers records 0 to 63 from the first chunk. The second chunk wants 36 records, which is 56844 bytes, and gets 41554 bytes before `pread` returns 0. Under the present code the result is false and records 64 to 89 are never seen, although all 26 of them are in the buffer. With the new code 41554 divided by `kRecordSize` gives 26, `each` runs for records 64 to 89, and the result is still false.

The second weakness is in the arithmetic. The loop condition is `r < first + count`, and that sum is unsigned 64-bit. With `first` at 1 and `count` at the largest `std::uint64_t`, the sum wraps to 0, the loop body never runs, and `Read` returns true with no call to `each`. The declaration promises false when the file ends before the requested records, so this answer is wrong. The offset `r * kRecordSize` has the same trouble: for a very large `r` the product can wrap to a small offset, and `Read` would then hand over bytes from an unrelated position under that record number.

I want one bound that settles both cases. `kMaxRecords` is the largest `off_t` divided by `kRecordSize`, so no record at or beyond that number can lie completely within an addressable file. `Read` first works out `reachable`, the part of the range below that bound, by subtracting from `kMaxRecords` instead of adding to `first`. It then counts `done` up to `reachable`, so neither `first + done` nor the offset can overflow. At the end it returns `reachable == count`, which is false whenever part of the range was out of reach. In the example with `first` at 1, `Read` now delivers every complete record from record 1 on and returns false when the file ends.

I considered returning false at once for a range that cannot fit, which would be shorter. That would treat an oversized request differently from one that merely runs past the end of the file, where the records that exist are delivered before the false. I also considered clamping to `size_`, but that is the size at opening. The present code reads records that were appended later if the caller asks for them, and a clamp would take that away.

The `pread` loop moves into a helper, `ReadUpTo`, which returns the number of bytes it obtained instead of deciding success itself. `Read` divides that number by `kRecordSize`, delivers that many records, and returns false if there are fewer than it wanted. The helper keeps the retry on `EINTR` and the continuation after a short `pread`, so a short count from it means the end of the file or a real error. Both end in false, as they do today. `kChunk` moves beside the new bound, and the buffer keeps its size.

The edge cases come out as follows. A `count` of 0 still returns true without a call, even if `first` is beyond `kMaxRecords`, because `reachable` and `count` are then both 0. A file that ends exactly on a record boundary delivers up to that boundary and then gives false if more was asked for. A trailing fragment shorter than a record is never passed to `each`, because the division discards it.

The signature stays as it is, and so does the order of the calls. The `decode` command calls `Read(0, records, ...)` and stores the result in `read_whole`. If its file shrinks in the meantime, it now receives more records before the false. It probably copes with that, since it already receives the earlier chunks before a failure, but its handling of `read_whole` is worth checking.

A test should write more than 64 records, open the file, truncate it in the middle of a record in the second chunk, and check that `each` sees every complete record once, in order, with the right bytes, and that the result is false. A second test should call `Read` with `first` at 1 and the largest `count`, and expect the records from 1 on followed by false. A third should confirm that an ordinary full range across a chunk boundary still returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "record/kelvor_3_data.h"
@@ -14,6 +15,12 @@
 namespace kelvor::common {
 
 namespace {
+
+constexpr std::uint64_t kChunk = 64;  // records per read
+
+// No file holds more whole records than this: an off_t cannot address them.
+constexpr std::uint64_t kMaxRecords =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / kRecordSize;
 
 // Throws the refusal of a file that is there but is no regular file.
 void RefuseUnlessRegular(const std::string& path, const struct stat& st) {
@@ -25,6 +32,19 @@
     throw RecordFileError(RecordFileError::Reason::kNotRegular, 0,
                           path + " is not a regular file (a pipe, a device or a socket)");
   }
+}
+
+// Reads `want` bytes from the offset `at` on into `data` and returns how many
+// it got: fewer than `want` only at the end of the file or after an error.
+std::size_t ReadUpTo(int fd, unsigned char* data, std::size_t want, off_t at) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, data + got, want - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file shrank
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -59,24 +79,23 @@
 
 bool RecordFile::Read(std::uint64_t first, std::uint64_t count,
                       const std::function<void(std::uint64_t, const unsigned char*)>& each) const {
-  constexpr std::uint64_t kChunk = 64;  // records per read
+  // The part of the range that a file can hold at all. `first + count` is not
+  // computed, as it may not fit in 64 bits.
+  const std::uint64_t reachable = first < kMaxRecords ? std::min(count, kMaxRecords - first) : 0;
   std::vector<unsigned char> buffer(kChunk * kRecordSize);
-  for (std::uint64_t r = first; r < first + count;) {
-    const std::size_t want = static_cast<std::size_t>(std::min(kChunk, first + count - r)) *
-                             kRecordSize;
+  for (std::uint64_t done = 0; done < reachable;) {
+    const std::uint64_t r = first + done;
+    const std::size_t want = static_cast<std::size_t>(std::min(kChunk, reachable - done));
     const off_t at = static_cast<off_t>(r * kRecordSize);
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd_, buffer.data() + got, want - got, at + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file shrank
-      got += static_cast<std::size_t>(n);
+    // Whole records only: a piece of one at the end of the file is left out.
+    const std::size_t got = ReadUpTo(fd_, buffer.data(), want * kRecordSize, at) / kRecordSize;
+    for (std::size_t i = 0; i < got; ++i) {
+      each(r + i, buffer.data() + i * kRecordSize);
     }
-    for (std::size_t i = 0; i < want / kRecordSize; ++i, ++r) {
-      each(r, buffer.data() + i * kRecordSize);
-    }
+    if (got < want) return false;
+    done += got;
   }
-  return true;
+  return reachable == count;
 }
 
 }  // namespace kelvor::common
